A JPEG file can state its resolution in the JFIF header, but the decoded image does not carry it. It has the default resolution that QImage picks, so a 300 dpi scan and a 72 dpi web picture look alike to any code that asks for their physical size.

Decoded JPEGs should report the resolution the JFIF header gives in dots per inch or dots per centimetre. A picture reduced while decoding should keep the same physical size. If the header gives no unit or an absurd value, the default resolution should stay. Pixels and image dimensions must not change.

`runJpeg` creates `job->image` as an RGB888 image of `w` by `h`, fills it with white and starts decompression. Nothing at that point passes on the density that libjpeg has parsed from the JFIF header. The image therefore keeps the dots per metre that a new QImage starts with, which come from the screen and not from the file. The information is already there in `density_unit`, `X_density` and `Y_density` of the decompress struct, so no marker parsing of my own is needed.

QImage has a natural place for this, `setDotsPerMeterX` and `setDotsPerMeterY`. Using it means that the signature of `decodeJpeg` stays as it is and that no caller has to pass or receive anything new. An extra output parameter would follow the pattern of `message`, but it would need a change to the declaration, and callers would have to carry a second value next to an image that can hold it by itself. The main window's picture file code decodes at full size and probably benefits most. Whether it sets a resolution of its own afterwards still has to be checked.

The JFIF unit decides what the numbers mean. With unit 1 they are dots per inch, so I divide by 0.0254. With unit 2 they are dots per centimetre, so I multiply by 100. With unit 0 they are only a pixel aspect ratio and say nothing about physical size, so the image keeps its default. libjpeg also reports unit 0 when a file has no JFIF marker, which makes a separate test for the marker unnecessary.

Some values cannot be meant seriously. A header that says 1 dot per inch would make a picture 1000 pixels wide measure 1000 inches, and a density of 0 has no meaning at all. I accept 10 to 10,000 dots per inch, both ends included, and treat anything else as if no resolution had been given. The range is checked on the declared density, before any reduction, so that a valid file does not fall out of it because it is shown small. The two axes are converted separately, since fax-like scans really do have different densities, but they are applied together or not at all. One axis from the file and one from the screen would be worse than the default.

Reduction needs care. When `maxSize` makes libjpeg produce fewer pixels, copying the declared density unchanged would shrink the physical size by the same factor. I scale each axis by the output size over the declared image size instead. Using the actual dimensions rather than `scale_denom` also accounts for the rounding libjpeg does when a side does not divide evenly.

Take a file of 3000 by 2000 pixels that declares 300 dots per inch. At present its image reports the default whatever the header says, for example about 3780 dots per metre on a 96 dpi screen, which makes it roughly 79 cm wide. With the new lines it reports 11811 dots per metre, which gives 25.4 cm, or 10 inches. With a `maxSize` of 400 by 300 the reduction is 4, so the image is 750 pixels wide. It then reports 2953 dots per metre, which is again 25.4 cm.

The call belongs right after the image is filled and before `jpeg_start_decompress`. A fatal error during decompression jumps out of `runJpeg`, and setting the resolution earlier means that a partly read picture has it too. Only the image's metadata is touched, so the scanline loop writes the same pixels as before. Text layout should not be affected either, because Qt sizes images by pixels and device pixel ratio.

A test should pin down both units, for example 300 dots per inch giving 11811 and 118 dots per centimetre giving 11800. It should also cover different densities on the two axes, and a reduced decode whose width divided by its dots per metre matches the full decode to within rounding. For unit 0 and for a density of 1 dot per inch, the result should equal the resolution of a freshly created QImage.

@@ -56,6 +56,15 @@
 constexpr int kMaxJpegScans = 300;
 constexpr int64_t kMaxJpegPixels = 100'000'000;
 constexpr long kMaxJpegMemory = 512L << 20;
+
+// The units of the density in the JFIF header; with any other the density is only the shape
+// of a pixel.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCm = 2;
+constexpr double kMetersPerInch = 0.0254;
+// Densities outside 10 to 10,000 dots per inch are filler, not a size anyone meant.
+constexpr double kMinDotsPerMeter = 10 / kMetersPerInch;
+constexpr double kMaxDotsPerMeter = 10'000 / kMetersPerInch;
 
 void jpegProgress(j_common_ptr info)
 {
@@ -92,6 +101,29 @@
     }
 }
 
+// The dots per metre a JFIF density stands for; 0 when it names no believable resolution.
+double jfifDotsPerMeter(int density, int unit)
+{
+    double dots = 0;
+    if (unit == kJfifDotsPerInch)
+        dots = density / kMetersPerInch;
+    else if (unit == kJfifDotsPerCm)
+        dots = density * 100.0;
+    return dots >= kMinDotsPerMeter && dots <= kMaxDotsPerMeter ? dots : 0;
+}
+
+// Gives the image the resolution its file declares, lowered as far as the image was reduced,
+// so that its physical size stays the same. Without one the image keeps Qt's default.
+void applyResolution(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    const double x = jfifDotsPerMeter(cinfo.X_density, cinfo.density_unit);
+    const double y = jfifDotsPerMeter(cinfo.Y_density, cinfo.density_unit);
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(qRound(x * cinfo.output_width / cinfo.image_width));
+    image.setDotsPerMeterY(qRound(y * cinfo.output_height / cinfo.image_height));
+}
+
 void runJpeg(jpeg_decompress_struct* cinfo, JpegJob* job)
 {
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->bytes->constData()),
@@ -118,6 +150,8 @@
     if (job->image.isNull())
         return;
     job->image.fill(Qt::white);
+    // Before decoding, so that a picture cut short by an error has its resolution too.
+    applyResolution(*cinfo, job->image);
     job->row.resize(size_t(w) * 4);
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -157,6 +191,7 @@
 }
 } // namespace
 
+// The image's dots per metre are those of the JFIF header, when it declares a resolution.
 QImage decodeJpeg(const QByteArray& bytes, QSize maxSize, PictureBudget* budget, QString* message)
 {
     JpegJob job;
